When the content check finds that an interface file or a translation names a picture or font the game does not have, the report line gives only the missing name. The author must then search the whole file for the widget to mend. Each such line should also say which widgets name it, and for a widget's common pictures which property does. A long list should stop after five places and count the rest.

A translation that puts an already missing picture or font on another widget is silent today. It should be reported, naming just the places the translation adds.

The row for an interface file or a translation calls ReportMissing, which calls Collect and then goes through two sets: the Missing set of TCheckHost for pictures and the one of TCheckFontSource for fonts. Both are std::set<std::string>, so the only thing remembered about a miss is its name. By the time the error text is built, nothing can say where the name came from.

The information is at hand one step earlier. Collect already walks Engine.Objects to ask for every label's font, and each widget there can tell its own pictures through GetPictures. For pictures, however, Collect uses the flat Engine.GetPicturesList, which has no widget attached, and for fonts it drops the result of FindFont. The cause is therefore the shape of what is remembered, not a lack of data.

The same shape causes a second gap. With known given, ReportMissing skips every name that known already contains. That is meant to keep the problems of the interface file out of the translation's row. It also hides a new mistake: if the translation moves another widget to a font that was already missing, the name is in known and the line is never written, although the translation has made one more widget wrong.

I want one structure that serves both needs: a map from the missing name to the set of places that name it, called TMissingNames. Host and font source keep their Missing member with that type. Need and FindFont only enter the name, with try_emplace, because at that moment a widget is asking through the host interface and the host is not told which one. Collect fills in the places afterwards.

An alternative is to keep the sets and look the widgets up only while an error is being written. That would solve the first half, but the comparison with known needs the places as they were before the translation was applied, and by then the widgets have changed. The places have to be stored next to the names. I expect the earlier state to be handed over by copying the Missing members, and such a copy takes the places along because both sides have the same type.

For pictures I want more than the widget's name, since a button easily has four or five. PictureUses gives a place such as WPlay.MouseOverPicture for Picture and BumpMapPicture of any widget, and for MouseOverPicture, MouseDownPicture and MouseDownBumpMapPicture of a label. Whatever else GetPictures returns, for instance from a widget class with pictures of its own, falls back to the plain widget name. A label has a single font, so its name is enough there.

Recording places must not create misses of its own. AddPlace therefore adds a place only to a name that is already in the map and ignores any other. If a label has a MouseDownPicture that the engine's picture list leaves out, the row stays as quiet about it as it is today. Whether that list should be wider is a separate question.

Collect can run more than once on the same engine, and the widgets can change in between. Places from the first pass would then be stale, so Collect clears them with ForgetPlaces before it walks the objects. The names stay, as they do now: a picture that was asked for while the file loaded and then replaced is still a miss. It simply has no place, and its line reads exactly as it does today.

Take an interface file in which WPlay has the MouseOverPicture "play_on.png" and the archive has no such picture. Today the line is: the picture "play_on.png" is not in the archive or does not load. With the new code the same text is followed by (named by "WPlay.MouseOverPicture"). The old wording stays whole at the front, so anything that looks for it inside a line still finds it; a comparison of complete lines has to expect the new ending.

Now take a translation. The interface file gives WTitle the font "Big", which no font file provides, and the translation gives WPlay the same font. Today "Big" is in known->Fonts.Missing, so the translation's row says nothing. With the new code NewMisses compares {WPlay, WTitle} with {WTitle}, keeps WPlay, and the row reports no font named "Big" among the game's font files (named by "WPlay"). WTitle is left to the interface file's own row.

If the translation leaves the places of a missing name as they are, the difference is empty and the name is dropped, so old problems are still not repeated. If the name is new, all its places are kept, even when there are none. The comparison is per place and not per widget, so a picture that was already missing as WPlay.Picture and now also becomes WPlay.MouseOverPicture is reported for the second property.

A picture shared by dozens of buttons would make an unreadable line. NamedBy writes at most five places and then the number left over, so seven places give five names and "and 2 more". The places are in a std::set, which makes their order alphabetical and the output the same from run to run. A widget without a name gives no place, because an empty pair of quotes would help nobody.

The exception for pictures that lie beside the checked file stays where it is: the same test on file.Path and ResolveFileNoCase decides whether a picture is reported at all. Fonts have no such exception and get none. The comment in CheckTranslation that says the row reports only what the translation adds needs a few more words, because a name that was already missing can now count again.

Tests should pin down the ending for a picture in a label property and for a font, the line without an ending for a name no widget holds any more, and the cut after five places. For translations they should cover the "Big" case above, and a translation that changes only captions over an interface file with a missing picture, which must add no picture line. It also remains to be checked whether an existing test compares these two messages in full.

@@ -15,7 +15,9 @@
 #include "interface/QelLabel.h"
 #include "text/QelFont.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +45,94 @@
 bool StartsWithNoCase(const std::string& name, std::string_view head)
 {
     return name.size() >= head.size() && EqualsNoCase(std::string_view(name).substr(0, head.size()), head);
+}
+
+// A report line names this many places and only counts the rest.
+constexpr size_t kMaxNamedPlaces = 5;
+
+// Pictures or fonts that were not found, each with the places that name it: a widget
+// ("WTitle") or one of its properties ("WPlay.MouseOverPicture"). A name without places was
+// asked for while the file loaded, and no named widget holds it now.
+using TMissingNames = std::map<std::string, std::set<std::string>>;
+
+// Drops the places, which change with the widgets; the names stay.
+void ForgetPlaces(TMissingNames& missing)
+{
+    for (auto& entry : missing)
+        entry.second.clear();
+}
+
+// Adds a place to a name that is missing; other names are left alone.
+void AddPlace(TMissingNames& missing, const std::string& name, const std::string& place)
+{
+    const auto found = missing.find(name);
+    if (found != missing.end() && !place.empty())
+        found->second.insert(place);
+}
+
+// What is missing now and was not before: new names with all their places, and names known
+// before with the places that did not name them then.
+TMissingNames NewMisses(const TMissingNames& missing, const TMissingNames& known)
+{
+    TMissingNames fresh;
+    for (const auto& [name, places] : missing) {
+        const auto before = known.find(name);
+        if (before == known.end()) {
+            fresh.emplace(name, places);
+            continue;
+        }
+        std::set<std::string> added;
+        std::set_difference(places.begin(), places.end(), before->second.begin(), before->second.end(),
+                            std::inserter(added, added.end()));
+        if (!added.empty())
+            fresh.emplace(name, std::move(added));
+    }
+    return fresh;
+}
+
+// The end of a report line: " (named by "A", "B" and 3 more)"; empty without places.
+std::string NamedBy(const std::set<std::string>& places)
+{
+    if (places.empty())
+        return {};
+    std::string text = " (named by ";
+    size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kMaxNamedPlaces) {
+            text += " and " + std::to_string(places.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "\"" : ", \"") + place + "\"";
+        ++named;
+    }
+    return text + ")";
+}
+
+// The pictures a widget names, each with its place: the property where it is one of the
+// common ones, else the widget alone. Nothing for a widget without a name.
+std::vector<std::pair<std::string, std::string>> PictureUses(const TQelInterfaceObject& widget)
+{
+    std::vector<std::pair<std::string, std::string>> uses;  // picture, place
+    if (widget.Name().empty())
+        return uses;
+    std::set<std::string> placed;
+    const auto add = [&](const std::string& picture, const char* property) {
+        if (picture.empty())
+            return;
+        uses.emplace_back(picture, widget.Name() + "." + property);
+        placed.insert(picture);
+    };
+    add(widget.Picture(), "Picture");
+    add(widget.BumpMapPicture(), "BumpMapPicture");
+    if (const auto* label = dynamic_cast<const TQelLabel*>(&widget)) {
+        add(label->MouseOverPicture(), "MouseOverPicture");
+        add(label->MouseDownPicture, "MouseDownPicture");
+        add(label->MouseDownBumpMapPicture, "MouseDownBumpMapPicture");
+    }
+    for (const std::string& picture : widget.GetPictures())
+        if (!picture.empty() && !placed.count(picture))
+            uses.emplace_back(picture, widget.Name());
+    return uses;
 }
 
 // A drawing host that draws nothing and loads every picture a widget asks about; what the
@@ -86,11 +176,11 @@
             return false;
         if (context_.LoadPicture(picture))
             return true;
-        Missing.insert(picture);
+        Missing.try_emplace(picture);
         return false;
     }
 
-    std::set<std::string> Missing;
+    TMissingNames Missing;
 
 private:
     TCheckContext& context_;
@@ -104,7 +194,7 @@
     {
         TQelFont* font = fonts_.GetFontByName(name);
         if (!font) {
-            Missing.insert(name);
+            Missing.try_emplace(name);
             return nullptr;
         }
         auto& adapter = adapters_[font];
@@ -113,7 +203,7 @@
         return adapter.get();
     }
 
-    std::set<std::string> Missing;
+    TMissingNames Missing;
 
 private:
     class TAdapter final : public IQelTextFont {
@@ -143,30 +233,39 @@
         Engine.MessageBox = &context.Boxes;
     }
 
-    // Asks for every picture and font the loaded widgets name, so the misses are known.
+    // Asks for every picture and font the loaded widgets name, so the misses are known,
+    // each with the places that name it now.
     void Collect()
     {
         for (const std::string& picture : Engine.GetPicturesList())
             Host.Need(picture);
-        for (const auto& object : Engine.Objects)
-            if (const auto* label = dynamic_cast<const TQelLabel*>(object.get()))
-                if (!label->FontName().empty())
-                    Fonts.FindFont(label->FontName());
-    }
-
-    // What the widgets name and the archive or the fonts lack, apart from what was already
-    // missing before (known) and pictures that lie beside the file (a translation's own).
+        ForgetPlaces(Host.Missing);
+        ForgetPlaces(Fonts.Missing);
+        for (const auto& object : Engine.Objects) {
+            if (const auto* widget = dynamic_cast<const TQelInterfaceObject*>(object.get()))
+                for (const auto& [picture, place] : PictureUses(*widget))
+                    AddPlace(Host.Missing, picture, place);
+            const auto* label = dynamic_cast<const TQelLabel*>(object.get());
+            if (label && !label->FontName().empty() && !Fonts.FindFont(label->FontName()))
+                AddPlace(Fonts.Missing, label->FontName(), label->Name());
+        }
+    }
+
+    // What the widgets name and the archive or the fonts lack, with the places that name
+    // it, apart from places that already named it when it was missing before (known) and
+    // pictures that lie beside the file (a translation's own).
     void ReportMissing(const TCheckedFile& file, TCheckReport& report, const TCheckInterface* known = nullptr)
     {
         Collect();
+        const TMissingNames pictures = known ? NewMisses(Host.Missing, known->Host.Missing) : Host.Missing;
+        const TMissingNames fonts = known ? NewMisses(Fonts.Missing, known->Fonts.Missing) : Fonts.Missing;
         const std::filesystem::path folder = std::filesystem::path(file.Path).parent_path();
-        for (const std::string& picture : Host.Missing)
-            if ((!known || !known->Host.Missing.count(picture)) &&
-                (file.Path.empty() || !ResolveFileNoCase(folder.empty() ? "." : folder, picture)))
-                report.Error(file.Name, "the picture \"" + picture + "\" is not in the archive or does not load");
-        for (const std::string& font : Fonts.Missing)
-            if (!known || !known->Fonts.Missing.count(font))
-                report.Error(file.Name, "no font named \"" + font + "\" among the game's font files");
+        for (const auto& [picture, places] : pictures)
+            if (file.Path.empty() || !ResolveFileNoCase(folder.empty() ? "." : folder, picture))
+                report.Error(file.Name, "the picture \"" + picture + "\" is not in the archive or does not load" +
+                                            NamedBy(places));
+        for (const auto& [font, places] : fonts)
+            report.Error(file.Name, "no font named \"" + font + "\" among the game's font files" + NamedBy(places));
     }
 
     TCheckHost Host;
@@ -337,7 +436,8 @@
     TCheckContext& context = file.Context;
     TCheckInterface ui(context);
     // The translation changes the widgets of the interface file; that file's own row
-    // reports the file's problems, this one only what the translation adds.
+    // reports the file's problems, this one only what the translation adds (a picture or
+    // font missing already counts again in a place that did not name it before).
     const bool withInterface = context.Source.Exists("Glimmora.li");
     TCheckInterface before(context);
     std::vector<std::string> captioned;  // widgets of the interface file with words on them
